While the probe waits for a started program's first window, every one-millisecond poll asks again about top-level windows already known to belong to other processes. Make each poll cheaper, so that the wait disturbs the measured start-up less. Results and error messages must stay the same.

WaitForWindow calls VisibleWindowOf on every pass of its loop, and that search starts with no knowledge of earlier passes. FindVisibleWindowOf therefore calls GetWindowThreadProcessId for each top-level window it is handed, although the owner of a window does not change between polls. A pass that finds nothing also makes a separate zero-timeout WaitForSingleObject call and then a Sleep(1). The wait is what a start-up timing spends its time in. Under Wine these queries are probably server requests, so they compete with the program being started and stretch the gap between two looks.

I want the search state to live as long as the wait and to remember the windows found to belong to other processes. The callback can then skip them before asking for their owner. EnumThreadWindows on the program's first thread would be narrower still, but it would miss a window made by another thread, and that changes what is measured. A longer sleep would save calls at the price of resolution. The process check and the sleep can become one WaitForSingleObject with a timeout of 1 ms, which still notices a process that has ended.

Suppose 40 windows of other processes are open and the new program shows its window on the tenth look. Today the nine empty looks make 360 owner queries for those 40 windows. With the memory they make 40, all in the first look, and later looks only query windows that are new or belong to the started program. A search for one process among 40 handles is a short linear scan, so a plain vector with std::find is enough.

A window of the started program that is still hidden must not be remembered, because it may become visible later; only a differing process id puts a handle in the list. A destroyed window's handle value could in theory return for the new program, but handle values are probably not reused that soon within one wait of at most kWindowWaitMs. The deadline is still checked before the process, so both exceptions keep their order and texts. A check should cover a program that creates its window hidden and shows it later, and one that exits without any window.

@@ -81,17 +81,22 @@
 struct WindowSearch {
   DWORD pid;
   HWND found;
+  std::vector<HWND> foreign{};  // windows of other processes, not asked about again
 };
 
 BOOL CALLBACK FindVisibleWindowOf(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
+  std::vector<HWND>& foreign = search->foreign;
+  if (std::find(foreign.begin(), foreign.end(), window) != foreign.end()) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (pid != search->pid) {
+    foreign.push_back(window);
+    return TRUE;
+  }
+  if (!IsWindowVisible(window)) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 HWND VisibleWindowOf(DWORD pid) {
@@ -132,13 +137,14 @@
   // Waits for the first visible top-level window, polling every millisecond.
   HWND WaitForWindow() const {
     const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    WindowSearch search{pid_, nullptr};  // kept over the polls, so each asks about new windows only
     for (;;) {
-      if (HWND window = VisibleWindowOf(pid_)) return window;
+      EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+      if (search.found != nullptr) return search.found;
       if (GetTickCount64() > deadline) throw std::runtime_error("no window appeared");
-      if (WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) {
+      if (WaitForSingleObject(process_.Get(), 1) != WAIT_TIMEOUT) {
         throw std::runtime_error("the program ended before showing a window");
       }
-      Sleep(1);
     }
   }
 
